CSV files that begin with a "sep=;" line are imported badly. That line only tells a spreadsheet which separator the file uses, but we read it as the first row, so it takes the place of the real header.

Please honour such a first line, quoted or not and in any letter case, when it names a comma, semicolon, tab or pipe. The file should be split with the named separator, and the line itself should not appear among the rows. Pipe-separated files would then become readable too. Files without such a line should parse as they do today.

Today importParseCSV strips a UTF-8 mark, finds the end of the first physical line, and hands that line to detectSeparator, which counts commas, semicolons and tabs. Nothing recognises "sep=" as a directive. The line therefore influences the count and is then parsed like any other text, so it comes out as a row of its own.

That extra row matters because readClientFile treats a generic CSV as a header followed by data rows. With the directive in front, the header is a cell reading "sep=" and the real column names slip down into the data. Column mapping then has nothing to recognise, and the user has to work out why a file that opens correctly in a spreadsheet looks broken here.

Take "sep=;\r\nName;Ort\r\nMuster;Bern". The first line holds one semicolon and no comma, so the present code picks the semicolon and returns three rows: "sep=" with an empty cell, then Name and Ort, then Muster and Bern. With the new code the directive names the semicolon, its text is cut, and two rows remain, with Name and Ort first. The pipe case is worse. For "sep=|\nName|Ort\nMuster|Bern" none of the three candidates occurs in the first line, so the comma is used and each of the three lines becomes a single cell. The new code returns two rows of two cells.

I put the recognition in a small helper, namedSeparator, and leave detectSeparator's counting alone. detectSeparator is declared in the header as a guess from frequencies that always returns a character, so it has no way to say that the line should also be discarded. The helper returns an optional, and importParseCSV uses a present value both to choose the separator and to cut the line. I also keep the pipe out of the guess: it can occur inside ordinary text, and adding it as a candidate could change how existing files are split. Only an explicit directive selects it.

The match is deliberately narrow. After an optional pair of surrounding quotes, the line must be exactly "sep=" plus one character, and that character must be a comma, semicolon, tab or pipe. The quoted form is worth accepting because a writer that quotes every cell will quote this line as well. Letter case is ignored through util::toLowerAscii. A line such as "sep=x", a bare "sep=", or "sep=;Name" is not a directive and still goes to detectSeparator as ordinary content.

Cutting needs some care at the end of the text. find_first_of returns npos when there is no line break, and passing that to remove_prefix would be wrong. I therefore keep the first line as a view and remove firstLine.size() characters, which is always within the text. The line break stays behind and produces no row, since blank lines are dropped, and this works for CR, LF and CRLF without separate handling. A file that holds nothing but the directive gives no rows, which is right because it has no data.

One effect on callers follows from this. A directive plus a header alone is now one row where it was two, so readClientFile, which refuses a generic CSV with fewer than two rows, should refuse it instead of offering the column names as a client. Line numbers in the price list import probably count parsed rows, in which case the directive will not be counted, just as blank lines are not. detectImportFormat receives the text separately, so whether it recognises a special format behind a directive still has to be checked; this work is about the CSV rows.

Tests should pin down both examples above, the quoted directive, an upper-case "SEP=", a tab, and a directive after a UTF-8 mark. They should also cover a directive with no line break after it, which must give no rows, and "sep=x" as the first line, which must remain a row. One more useful case is a comma directive above a header with more semicolons than commas, because it shows that the named separator is used without counting.

@@ -2,8 +2,9 @@
  * Decodes imported file bytes to UTF-8 and splits CSV text into rows. decodeText chooses the
  * encoding in a fixed order: a UTF-16 byte-order mark, a UTF-8 mark, a UTF-16 guess from zero
  * bytes, valid UTF-8 kept as it is, and Windows-1252 for anything else. Each encoding's helper
- * writes through appendUtf8. importParseCSV guesses the separator from the first line, then parses
- * quoted fields. readFailureKey maps read failures to message keys.
+ * writes through appendUtf8. importParseCSV takes the separator from a leading "sep=" line, or else
+ * guesses it from the first line, then parses quoted fields. readFailureKey maps read failures to
+ * message keys.
  */
 #include <array>
 #include <cstdint>
@@ -66,6 +67,26 @@
         return std::nullopt;
     }
 
+    // What a "sep=" line may name: the three separators detectSeparator guesses, and the pipe.
+    constexpr std::string_view NAMED_SEPARATORS = ",;\t|";
+
+    // The separator named by a first line such as "sep=;", which tells spreadsheets how to split the
+    // file and is not data. Any other line names none.
+    std::optional<char> namedSeparator(std::string_view line)
+    {
+        // Programs that quote every cell quote this line too.
+        if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+            line = line.substr(1, line.size() - 2);
+        constexpr std::string_view prefix = "sep=";
+        // Exactly one character must follow the prefix; "sep=;Name" is an ordinary row.
+        if (line.size() != prefix.size() + 1 || util::toLowerAscii(line.substr(0, prefix.size())) != prefix)
+            return std::nullopt;
+        char separator = line.back();
+        if (NAMED_SEPARATORS.find(separator) == std::string_view::npos)
+            return std::nullopt;
+        return separator;
+    }
+
 }
 
 // Lead bytes 80–C1 and F5–FF are refused outright, so two-byte overlongs never pass. Once the
@@ -179,7 +200,8 @@
 char detectSeparator(std::string_view firstLine)
 {
     // A later candidate must be strictly more frequent to win, so ties go to comma, then
-    // semicolon. A line with none of them gives a comma.
+    // semicolon. A line with none of them gives a comma. The pipe is never guessed, because it also
+    // occurs inside text; only a "sep=" line chooses it.
     std::size_t commas = 0, semicolons = 0, tabs = 0;
     for (char c : firstLine) {
         commas += c == ',';
@@ -200,14 +222,22 @@
 // A quote opens a quoted field only when the field so far is blank, so a quote in mid-field stays
 // as text. Inside quotes, doubled quotes become one, and separators and line breaks are kept. Rows
 // end at CR, LF or CRLF. Every cell is trimmed, and rows whose cells are all blank are dropped.
+// A first line such as "sep=;" sets the separator and makes no row.
 Rows importParseCSV(std::string_view text)
 {
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
-    std::size_t lineEnd = text.find_first_of("\r\n");
-    // The separator is taken from the first physical line, even if that line breaks inside a
-    // quoted field.
-    char separator = detectSeparator(text.substr(0, lineEnd));
+    std::string_view firstLine = text.substr(0, text.find_first_of("\r\n"));
+    char separator;
+    if (auto named = namedSeparator(firstLine)) {
+        separator = *named;
+        // The line break stays and is skipped below as a blank line.
+        text.remove_prefix(firstLine.size());
+    } else {
+        // The separator is guessed from the first physical line, even if that line breaks inside a
+        // quoted field.
+        separator = detectSeparator(firstLine);
+    }
 
     Rows rows;
     Row row;
